When endFrame moves a batch back to join an earlier one, only the indices are laid out again. The vertices stay in issue order and vertexStart keeps its old value. A batch's vertices are meant to run from its vertexStart to the next batch's start, but a merged batch then points past that range, so a backend cannot upload or address vertices per batch. The merged frame should keep that promise, with index values and vertexStart to match. Which batches merge, and what each one draws, must not change. Commands added after endFrame, or a second endFrame, should work from the merged frame.

The last part of mergeBatches only deals with indices. It gives each merged batch an indexStart, copies the index ranges of the batches that joined it one after another into indices_, and swaps that array into the frame. The copied values are unchanged, frame_.vertices is not touched, and vertexStart stays whatever the first batch of the group had when it was issued.

DrawBatch documents vertexStart as the beginning of a run that ends at the next batch's start. As issued that is true, because every command puts its vertices at the end of the array and markers record the vertex count too. Once a batch has jumped over another one, it no longer is.

Take three quads that lie apart on screen: A with one texture, B with another, then A2 with A's texture. They hold vertices 0 to 3, 4 to 7 and 8 to 11. Today A2 joins A, and the merged batch has vertexStart 0 and indices 0, 1, 2, 2, 1, 3, 8, 9, 10, 10, 9, 11. B has vertexStart 4. By the documented rule A owns vertices 0 to 3, yet it reads 8 to 11, while B's run reaches to the end of the array and includes vertices that B never uses.

Drawing with the whole vertex array bound still gives the right picture, because the indices are absolute. That is probably why the mismatch goes unnoticed. But a backend that trusts vertexStart, to upload a range or to rebase indices into a smaller type, would get a wrong range for any frame in which something merged. I still have to check how the GL backend uses the field, although a layout that honours the documented rule should suit either approach.

One alternative is to have the backend scan each batch's indices for the lowest and highest value. That repeats work on every frame, and for A above it would report 0 to 11, which includes B's vertices. Clearing or redefining vertexStart after a merge would only move the problem to whoever reads it. Laying the vertices out in the same order as the indices fixes the data where it goes wrong.

The order is already known. Each merged batch has a chain of issued batches, starting at mergedFirst_ and linked through next, and a batch is always appended at the end of its chain, so the chain runs in issue order. I walk these chains once. At each step I know where the batch's vertices will start, so I can shift its indices and record the destination in the same pass. With that, target_ no longer holds the merged batch's number but the new vertex start of each issued batch.

In the example the destinations are 0 for A, 8 for B and 4 for A2. The merged A then has indices 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7 and vertexStart 0, and B has vertexStart 8 and indices 8, 9, 10, 10, 9, 11. Each index still reaches the same vertex data as before, so the triangles and their order within each batch are unchanged. The shift for A2 is 4 minus 8 in uint32_t, which wraps, and adding it to 8 wraps back to 4. That is well defined for unsigned arithmetic, but it deserves a comment.

Moving the vertices needs a temporary copy, since the runs exchange places. A new scratch member would mean changing the class declaration, and a local vector would allocate in every frame that merges. Instead I let the vertex array grow for a moment, copy the affected range behind the live data, write each run to its destination and shrink back. Neither clear nor shrinking with resize releases capacity, so after the first few frames this should not allocate either. The price is a larger peak size and a double copy, which seems fair for the few hundred quads that the comment in addTriangles expects in a frame.

Not everything has to move. Runs at the front whose destination equals their current start stay put, and the same goes for runs at the back. In the example only vertices 4 to 11 are copied, so the array grows from 12 to 20 elements and returns to 12. If a fourth quad C follows and merges with nothing, its vertices 12 to 15 are left alone. This is safe because the destinations only permute the runs: if both ends are fixed, the middle maps onto itself.

Markers own no vertices, but they still matter here. A marker's vertexStart is where the run of the batch before it ends, so it must take part in the layout like any other batch. It is always a chain of one, and since no batch joins one from before the marker, everything ahead of it stays ahead. Its destination is therefore its existing start, and its index range stays empty. When no batch joined another, the function still returns before the layout, and the issued arrays are already in the right form.

There is a second loose end in the same place. After the swap frame_.batches holds the merged batches, while sources_ still describes the issued ones. A later addToBatch extends the last batch but grows the box in sources_.back(), and these only belong together if both arrays have the same length. So I copy the merged boxes into sources_ and cut it to the new length. At the start of each merge I also reset next and collected, because pieces_ has just been cleared and old links or piece ranges must not be reused. The Director begins and ends each frame once, so this mostly matters for code that drives a Renderer directly.

Extending the last batch also assumes that its indices end exactly where the new ones begin. The new layout guarantees this after a merge as well, because the last merged batch comes last in both arrays. I state it as an assert in addToBatch, so a future change to the layout that breaks it fails there and not as a stray triangle.

For the rule itself I add a debug check in endFrame, run whether or not reordering is on. It confirms that the index ranges follow one another without gaps and that each index lies between the batch's vertexStart and its end. It reads every index, so it is compiled only when asserts are active. The checking function sits behind NDEBUG too, which avoids an unused-function warning in release builds.

A test should pin the three-quad case with its exact index values, both vertexStart values and the vertex positions in their new order. A second test should put a stencil group between two pairs of mergeable quads and check that each marker's vertexStart still closes the run before it. A third should compare the positions reached through the indices, batch by batch, with those of the issued quads, because that is what the picture depends on. Ending a merged frame twice, and adding a quad after endFrame, covers the bookkeeping. The number of batches and draw calls should match today's in a frame that is begun and ended once, since the choice of what joins what is not touched. The visible differences for a reader of the frame are the vertex order, the index values and vertexStart.

@@ -34,6 +34,8 @@
         DrawBatch& last = frame_.batches.back();
         if (last.kind == DrawBatch::Kind::Triangles && last.texture == texture && last.blend == blend &&
             last.shader == shader) {
+            // The last batch's vertices and indices end both arrays, so the new ones carry on its runs.
+            assert(last.indexStart + last.indexCount == indexStart);
             last.indexCount += indexCount;
             sources_.back().box.add(box);
             return;
@@ -86,6 +88,7 @@
     DrawBatch batch;
     batch.kind = kind;
     batch.indexStart = static_cast<uint32_t>(frame_.indices.size());
+    // A marker has no vertices, but its start is where those of the batch before it end.
     batch.vertexStart = static_cast<uint32_t>(frame_.vertices.size());
     frame_.batches.push_back(batch);
     sources_.push_back(Source{Bounds::empty(), 0, 0, kNone, true});
@@ -113,6 +116,55 @@
 constexpr size_t kMergeWindow = 64;
 // A batch keeps the bounds of up to this many on-screen triangles; beyond, one box for all.
 constexpr uint32_t kMaxPieces = 16;
+
+// One past the last vertex of a batch: where the next batch's vertices start, or, for the
+// last batch, the end of the array.
+uint32_t vertexEnd(const std::vector<DrawBatch>& batches, size_t index, size_t vertexCount) {
+    return index + 1 < batches.size() ? batches[index + 1].vertexStart : static_cast<uint32_t>(vertexCount);
+}
+
+// Moves the vertices of each issued batch to start at target[its index]. The targets must
+// only reorder the batches' runs: no gaps, no overlaps. The copy this needs goes behind the
+// vertices in their own array, which keeps its capacity from frame to frame.
+void moveVertices(std::vector<Vertex>& vertices, const std::vector<DrawBatch>& issued,
+                  const std::vector<uint32_t>& target) {
+    const size_t total = vertices.size();
+    // The runs at either end that stay where they are need no copy.
+    size_t first = 0;
+    size_t last = issued.size();
+    while (first < last && target[first] == issued[first].vertexStart) ++first;
+    while (last > first && target[last - 1] == issued[last - 1].vertexStart) --last;
+    if (first == last) return;
+    const size_t low = issued[first].vertexStart;
+    const size_t high = vertexEnd(issued, last - 1, total);
+    vertices.resize(total + (high - low));
+    Vertex* data = vertices.data();
+    std::copy(data + low, data + high, data + total);
+    for (size_t i = first; i < last; ++i) {
+        const size_t size = vertexEnd(issued, i, total) - issued[i].vertexStart;
+        const Vertex* from = data + total + (issued[i].vertexStart - low);
+        std::copy(from, from + size, data + target[i]);
+    }
+    vertices.resize(total);
+}
+
+#ifndef NDEBUG
+// What a backend may count on: the batches' index ranges follow one another without gaps, and
+// each batch draws only from its own vertices, which end where the next batch's start.
+bool isLaidOutByBatch(const RenderFrame& frame) {
+    size_t indexAt = 0;
+    for (size_t i = 0; i < frame.batches.size(); ++i) {
+        const DrawBatch& batch = frame.batches[i];
+        const uint32_t end = vertexEnd(frame.batches, i, frame.vertices.size());
+        if (batch.indexStart != indexAt || batch.vertexStart > end) return false;
+        indexAt += batch.indexCount;
+        if (indexAt > frame.indices.size()) return false;
+        for (size_t k = batch.indexStart; k < indexAt; ++k)
+            if (frame.indices[k] < batch.vertexStart || frame.indices[k] >= end) return false;
+    }
+    return indexAt == frame.indices.size();
+}
+#endif
 
 bool sameState(const DrawBatch& a, const DrawBatch& b) {
     return a.texture == b.texture && a.blend == b.blend && a.shader == b.shader;
@@ -181,7 +233,11 @@
     const size_t count = batches.size();
     if (count < 3) return;
     pieces_.clear();
-    target_.resize(count);
+    // A frame may be ended more than once: the links and pieces of an earlier pass are void.
+    for (Source& source : sources_) {
+        source.next = kNone;
+        source.collected = false;
+    }
     merged_.clear();
     mergedBox_.clear();
     mergedFirst_.clear();
@@ -213,7 +269,6 @@
             }
             if (!blocked) joined = candidate;
         }
-        target_[i] = static_cast<uint32_t>(joined);
         if (joined == merged_.size()) {
             merged_.push_back(batch);
             mergedBox_.push_back(sources_[self].box);
@@ -223,32 +278,47 @@
         } else {
             merged_[joined].indexCount += batch.indexCount;
             mergedBox_[joined].add(sources_[self].box);
+            // Always at the chain's end: the chain keeps the order of issue, and the layout
+            // below follows it.
             sources_[mergedLast_[joined]].next = self;
             mergedLast_[joined] = self;
         }
     }
     if (merged_.size() == count) return;
-    // Lay the indices out again, each merged batch's pieces together in their first order.
-    uint32_t at = 0;
-    for (DrawBatch& m : merged_) {
-        const uint32_t size = m.indexCount;
-        m.indexStart = at;
-        m.indexCount = 0;
-        at += size;
-    }
-    indices_.resize(at);
-    for (size_t i = 0; i < count; ++i) {
-        DrawBatch& m = merged_[target_[i]];
-        const uint32_t* from = frame_.indices.data() + batches[i].indexStart;
-        std::copy(from, from + batches[i].indexCount, indices_.begin() + m.indexStart + m.indexCount);
-        m.indexCount += batches[i].indexCount;
-    }
+    // Lay the frame out again, each merged batch's pieces together in their first order: the
+    // indices and the vertices alike, so that a batch's vertices still run from its
+    // vertexStart to the next batch's. Markers have neither, but take their place in both.
+    const size_t vertexCount = frame_.vertices.size();
+    target_.resize(count);  // where the vertices of each issued batch go
+    indices_.resize(frame_.indices.size());
+    uint32_t vertexAt = 0;
+    uint32_t indexAt = 0;
+    for (size_t j = 0; j < merged_.size(); ++j) {
+        merged_[j].vertexStart = vertexAt;
+        merged_[j].indexStart = indexAt;
+        for (uint32_t s = mergedFirst_[j]; s != kNone; s = sources_[s].next) {
+            const DrawBatch& issued = batches[s];
+            // Unsigned: a shift towards the front wraps, and adding it wraps back.
+            const uint32_t shift = vertexAt - issued.vertexStart;
+            const uint32_t* from = frame_.indices.data() + issued.indexStart;
+            for (uint32_t k = 0; k < issued.indexCount; ++k) indices_[indexAt++] = from[k] + shift;
+            target_[s] = vertexAt;
+            vertexAt += vertexEnd(batches, s, vertexCount) - issued.vertexStart;
+        }
+    }
+    assert(vertexAt == vertexCount && indexAt == indices_.size());
+    moveVertices(frame_.vertices, batches, target_);
     frame_.indices.swap(indices_);
     batches.swap(merged_);
+    // The sources stay parallel to the batches: commands that still come extend the last of both.
+    for (size_t j = 0; j < batches.size(); ++j) sources_[j].box = mergedBox_[j];
+    sources_.resize(batches.size());
 }
 
 void Renderer::endFrame() {
     if (reorder_) mergeBatches();
+    // Reordered or not, the backend gets every batch with its own run of vertices.
+    assert(isLaidOutByBatch(frame_));
     lastDrawCalls_ = frame_.countDrawCalls();
     lastBatchCount_ = static_cast<unsigned int>(frame_.batches.size());
     if (backend_) backend_->render(frame_);
